The simulated monitor can send one data frame cut short, as a link that loses the rest of a frame does, and then send it whole when asked again. It cannot do this for the file list, so no test can make a list frame arrive incomplete and check how the station recovers.

Let a negative nCutFrame choose a list frame: -2 means list frame 2 is sent once with only its first nCutBytes bytes, and whole after that. This should hold however the station comes to receive that frame. Positive values and 0 must keep their present meaning.

DownloadMemory answers a station's download orders, and it already has one way to simulate a poor link. SendData compares the requested index with nCutFrame, and on a match it shortens the frame to nCutBytes bytes and resets nCutFrame to 0. The next request for the same index then gets the whole frame. That covers the file transfer but not the list transfer that precedes it.

The cause is simple. List frames never pass through SendData. A send order with argument 0 returns m_list.front() directly, while an acknowledgement and a re-send order in list mode both return ListFrame directly. None of these three paths looks at nCutFrame. The re-send branch does serve list frames, so the simulated monitor is ready for a station that asks for one again, but it has no means of provoking that request with a short frame.

I want a list frame to be selectable through the settings that already exist. nCutFrame is a public int, 0 means no cut, and data frames are numbered from 1, so negative values are free. Today a negative value matches no data frame and has no effect. Reading -n as list frame n keeps every positive setting as it is and needs no new member, which matters because the class declaration stays unchanged.

The obvious alternative is to let a positive nCutFrame apply to whichever kind of frame has that index. I reject it because list frame 1 is sent before data frame 1. A test that sets nCutFrame to 1 in order to damage a file transfer would then damage the list instead, and the data frame would arrive whole. The sign keeps the two kinds of frame apart.

The shortening itself should exist once. I move it into a file-local function, CutOnce, which takes the frame, its number in terms of nCutFrame, a reference to nCutFrame and the byte count. SendData passes the index as it stands, and the list paths pass the negated index. The reference is needed because the function must reset the setting when it uses it. A free function suits this, since a new member function would need a declaration in the header.

The three list paths need the same call, so Answer gets a small lambda, SendList, that fetches the frame with ListFrame and hands it to CutOnce. The first list frame needs some care. It is the front of the vector, but its index is the highest one, because list indexes count down. Asking SendList for index m_list.size() yields the same element as front(), and it also supplies the number that the cut has to be compared with. DownListFrames makes at least one frame even for no files, so that index is at least 1.

Take a memory with 25 files as an example. Each entry has 81 bytes, so the entries fill 2025 bytes and need three list frames of 817 bytes each, counting the 7-byte head. With nCutFrame at -2 and nCutBytes at 500, the list request returns frame 3, and acknowledging 3 asks for frame 2. Under the present code that reply has all 817 bytes and nCutFrame stays at -2. With the new code the reply has 500 bytes and nCutFrame becomes 0, so a re-send order for 2 returns the full 817 bytes.

For the data side, take a file of 2500 bytes with nCutFrame at 2. Acknowledging data frame 1 calls SendData(2), which returns the first 500 bytes of that frame and clears the setting. This is the result both before and after the change, because CutOnce applies the same test, the same reset and the same truncate call. A positive setting also survives the whole list transfer, since the list paths compare it with negative numbers for any frame that exists.

One edge case deserves attention. An acknowledgement with argument 0 in list mode asks for list index -1, whose negation is 1, and that would equal a data setting of 1. ListFrame returns an empty array for that index, and CutOnce leaves an empty frame alone without touching nCutFrame, so the setting is not used up by a reply that carries nothing. The same check covers the acknowledgement of list frame 1, which asks for index 0 and ends the list with an empty reply.

If the chosen number is higher than the count of list frames, nothing matches and the setting stays armed, just as a data index beyond the end of a file does. Likewise, if the setting is made after a list frame has gone out, a re-send of that frame is the one that arrives short. That follows what SendData does for data frames, and I prefer the two kinds of frame to behave alike.

The callers need no change. DownWorld delivers whatever Answer returns, and MonitorLinks writes such replies to its link, so a short list frame travels the same way as a short data frame. The header's comment on nCutFrame speaks of data frames, which remains right for positive values. I describe the negative values in the comments of this source file, where the comparison is made. The remark about front() also has to be reworded, because the code no longer calls it there.

A test should request a list of three frames and cut each of them in turn, because index 3 comes from the send order while 2 and 1 come from acknowledgements. Each time it should check the length of the short reply, that nCutFrame is 0 afterwards, and that the re-send equals the uncut frame. A second test should set nCutFrame to 1, go through the list, and confirm that only data frame 1 is shortened. A flow test on the station side could then check that the complete list is shown after one damaged list frame, though how the station detects the short frame still has to be checked.

@@ -3,6 +3,10 @@
  * picks the reply from three pieces of state: whether download mode is on, which file number was
  * last asked for (0 meaning the list), and the list frames built at that request. The station must
  * enter the mode before a send, acknowledge or re-send order gets a reply.
+ *
+ * One frame can be made to arrive short, as on a link that loses the rest of it. The sign of
+ * nCutFrame says which kind: n cuts data frame n, -n cuts list frame n, and 0 cuts none. Either way
+ * the frame keeps its first nCutBytes bytes, and the cut happens once.
  */
 #include "tests/support/DownloadMemory.h"
 
@@ -12,6 +16,23 @@
 #include "tests/support/DownFrameBuilder.h"
 
 namespace monitorsim {
+
+namespace {
+
+// The frame as the link lets it through: cut to its first nCutBytes bytes when it is the one that
+// nCutFrame picks, whole otherwise. nNumber is the frame's number in the terms of nCutFrame: the
+// index of a data frame, the negated index of a list frame. An empty frame is no frame at all, so
+// it leaves the cut for a later one.
+QByteArray CutOnce(QByteArray frame, int nNumber, int& nCutFrame, int nCutBytes) {
+    if (nCutFrame == 0 || nNumber != nCutFrame || frame.isEmpty()) return frame;
+    // Cleared before the cut frame goes out, so the cut happens once and a re-send of the same
+    // index comes whole.
+    nCutFrame = 0;
+    frame.truncate(nCutBytes);
+    return frame;
+}
+
+}  // namespace
 
 std::optional<StoredFile> DownloadMemory::FromFile(const QString& sPath) {
     QFile f(sPath);
@@ -48,18 +69,16 @@
 }
 
 QByteArray DownloadMemory::SendData(int nIndex) {
-    QByteArray frame = DataFrame(nIndex);
-    if (nCutFrame != 0 && nIndex == nCutFrame && !frame.isEmpty()) {
-        // Cleared before the cut frame goes out, so the cut happens once and a re-send of the same
-        // index comes whole.
-        nCutFrame = 0;
-        frame.truncate(nCutBytes);
-    }
-    return frame;
+    return CutOnce(DataFrame(nIndex), nIndex, nCutFrame, nCutBytes);
 }
 
 QByteArray DownloadMemory::Answer(const Order& o) {
     if (!IsDownloadOrder(o)) return {};
+    // A list frame as sent: cut when it is the one to cut. The negated index keeps it apart from
+    // the data frame of the same index, which goes out later in the same download.
+    const auto SendList = [this](int nIndex) {
+        return CutOnce(ListFrame(nIndex), -nIndex, nCutFrame, nCutBytes);
+    };
     switch (o.nCode) {
         case kOrderMode:
             // A refused enter order leaves the mode as it was; only the count of refusals left
@@ -90,13 +109,14 @@
                 entries.push_back(e);
             }
             m_list = testsupport::DownListFrames(entries);
-            // front() is valid even with no files, as DownListFrames makes at least one,
-            // zero-filled frame.
-            return m_list.front();
+            // The list starts at its highest index, which is the number of frames. That is at
+            // least 1 even with no files, as DownListFrames makes at least one, zero-filled
+            // frame.
+            return SendList(static_cast<int>(m_list.size()));
         }
         case kOrderAck:
             if (!m_bMode) return {};
-            if (m_nFile == 0) return ListFrame(o.nArg - 1);
+            if (m_nFile == 0) return SendList(o.nArg - 1);
             if (o.nArg >= DataFrames()) {
                 if (o.nArg == DataFrames()) m_sent.push_back(m_nFile);
                 return {};
@@ -104,7 +124,8 @@
             return SendData(o.nArg + 1);
         case kOrderReSend:
             if (!m_bMode) return {};
-            return m_nFile == 0 ? ListFrame(o.nArg) : SendData(o.nArg);
+            // Whole after a cut, as the cut has been used up by then.
+            return m_nFile == 0 ? SendList(o.nArg) : SendData(o.nArg);
         default:
             return {};
     }
